When bench_rtfjournal fails, it says too little about why. If --keep is given without a file name, the journal goes to a temporary directory, and a following option is taken as the name. A temporary directory that cannot be created is not reported as the cause. A failed save or reopen prints a bare reason without the step or the file, and a mismatch after reopening ends with exit code 1 and no error line. Each of these cases should end with exit code 1 and a message on stderr that says what went wrong, so a failed run can be understood from its output.

The benchmark has several ways to fail, and in most of them the user has to guess which one happened. The causes are spread over main(): the handling of --keep, the temporary directory, the two error branches around saveFile and loadFile, and the final return statement. All of them already have a natural place to fail, so the work is mostly about saying the right thing there.

The --keep case is the worst, because it is not treated as a failure at all. With `bench_rtfjournal --keep`, args has two entries and keepIndex is 1, so `keepIndex + 1 < args.size()` is false and path falls back to journal.rtf in the QTemporaryDir. The user asked to keep the file, but the directory is removed with its contents when dir is destroyed. With `bench_rtfjournal --keep --distinct`, the bound holds and path becomes "--distinct", while distinct is also true. The run then writes a file with that odd name into the current directory.

I want both inputs to stop with a usage message and exit code 1, before the deck is loaded. Reading the name with args.value(keepIndex + 1) gives an empty string when the index is past the end, so one isEmpty() test covers both a missing name and an explicitly empty one. A second test refuses a name that begins with "--". For the first example keepFile is empty, for the second it is "--distinct", and both reach the message. `--keep out.rtf` still gives the path out.rtf, as it does now.

Refusing names that begin with "--" does rule out a file that is really called that. Such a file can still be given as "./--name", which is the usual way around this, and the comment should say so. I prefer this to testing for --distinct alone, because that test would need updating whenever the benchmark gains an option. Falling back to the temporary directory with a warning is the other possibility, but the run would still throw away the file that the user wanted.

The temporary directory is never checked. If QTemporaryDir cannot create one, filePath() returns an empty string, and the problem first shows up when saveFile is given an empty path, after the whole journal has been exported. Checking isValid() at the start lets me print dir.errorString() and point to --keep FILE as a way out. The check must apply only when --keep is absent, because a run with its own target file does not use the directory and should not fail over it.

For saveFile and loadFile, the viewer already puts the reason into errorText, and the branches print it. What is missing is the context: both branches print the same "%s\n", so a reason about file access could come from either step. I keep the viewer's text unchanged and put the step and the path in front of it. The path is in quotes, so that spaces in it are easy to see. The exit code stays 1 in both branches.

The final return combines the picture count and the text size into one boolean. If content.pictures is 1000 and reopened.pictures is 998, the program returns 1 and main() says nothing at that point about the reason. With separate checks, stderr gets "The reopened journal has 998 pictures instead of 1000". A difference in text bytes gets its own line, and both lines appear when both values differ. The conditions for exit code 0 are the same two equalities as before. Picture bytes remain uncompared, and the comment should keep saying so.

There is no need for a shared helper, since the messages have little in common beyond going to stderr. What a check should pin down is that --keep as the last argument and --keep followed by --distinct both exit with 1 and leave no journal behind, that --keep with an ordinary name still writes that file, and that saving into a directory that does not exist names the path in the message. A run that succeeds should print nothing new, because each new message sits behind a failed condition.

@@ -188,12 +188,26 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const bool distinct = args.contains(QStringLiteral("--distinct"));
-    // --keep must be followed by a file name. When it comes last, the index check fails and the
-    // journal goes to the temporary directory instead.
+    // --keep must be followed by a file name. When it comes last, value() gives an empty name; an
+    // option in the name's place means that the name was forgotten. A file whose name really
+    // begins with "--" can be given as "./--name".
     const int keepIndex = int(args.indexOf(QStringLiteral("--keep")));
+    const bool keep = keepIndex > 0;
+    const QString keepFile = keep ? args.value(keepIndex + 1) : QString();
+    if (keep && (keepFile.isEmpty() || keepFile.startsWith(QStringLiteral("--")))) {
+        std::fprintf(stderr, "--keep needs the name of the file to save the journal in\n"
+                             "usage: bench_rtfjournal [--distinct] [--keep FILE]\n");
+        return 1;
+    }
+    // The temporary directory matters only when the journal is not kept.
     QTemporaryDir dir;
-    const QString path = keepIndex > 0 && keepIndex + 1 < args.size() ? args.at(keepIndex + 1)
-                                                                       : dir.filePath(QStringLiteral("journal.rtf"));
+    if (!keep && !dir.isValid()) {
+        std::fprintf(stderr, "No temporary directory for the journal: %s\n"
+                             "--keep FILE saves it elsewhere\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString path = keep ? keepFile : dir.filePath(QStringLiteral("journal.rtf"));
 
     const QList<QImage> deck = deckPictures();
     const long rssStart = statusKb("VmRSS:");
@@ -216,7 +230,7 @@
     QString error;
     timer.restart();
     if (!viewer->saveFile(path, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "Saving the journal to \"%s\" failed: %s\n", qPrintable(path), qPrintable(error));
         return 1;
     }
     const qint64 saveMs = timer.elapsed();
@@ -225,7 +239,7 @@
 
     timer.restart();
     if (!viewer->loadFile(path, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "Reopening the journal from \"%s\" failed: %s\n", qPrintable(path), qPrintable(error));
         return 1;
     }
     QCoreApplication::processEvents(); // the window shows the document's start
@@ -262,6 +276,17 @@
     viewer->box()->document()->setModified(false);
     viewer->close();
     // The exit code is 0 only when the reopened document has the same number of pictures and the
-    // same text bytes; picture bytes are printed but not compared.
-    return reopened.pictures == content.pictures && reopened.textBytes == content.textBytes ? 0 : 1;
-}
+    // same text bytes, and each difference is named on stderr; picture bytes are printed but not
+    // compared.
+    bool same = true;
+    if (reopened.pictures != content.pictures) {
+        std::fprintf(stderr, "The reopened journal has %d pictures instead of %d\n", reopened.pictures, content.pictures);
+        same = false;
+    }
+    if (reopened.textBytes != content.textBytes) {
+        std::fprintf(stderr, "The reopened journal has %lld bytes of text instead of %lld\n", reopened.textBytes,
+                     content.textBytes);
+        same = false;
+    }
+    return same ? 0 : 1;
+}
